The tests that use read() always load into a first-run Configuration. They therefore cannot tell whether a 2.13 file leaves an already set MinimizeOnClose alone or resets it, nor whether a complete file fully replaces settings, filters and accounts that were in use. Please cover both situations, because a mistake in either would silently change a user's setup.

The helper read() declares its own Configuration, passes it to ReadSettingsBytes, resets Working and returns the result. Each comparison made through it therefore starts from first-run values. That hides one kind of mistake: when the starting value equals the value a faulty reader would assign, keeping a field and resetting it look the same. The header documents that fields the data does not reach keep their current values, and that the filter and account lists are emptied before they are read. Both promises only become testable through read() when the starting state differs from a first run.

MinimizeOnClose is the clearest example, because the 2.13 layout has no byte for it and Settings initialises it to false. Through the present read(), a 2.13 file gives false if the reader keeps the value, and also false if the reader wrongly clears it. With a start value of true, keeping gives true and clearing gives false. The expected result can then be fullConfiguration() unchanged, since that also has the flag set, and a reader that clears the flag fails the comparison.

The opposite risk is state that survives when it should not. I want to cover it in both directions. Reading the bytes of a first-run Configuration over fullConfiguration() must give Configuration{} again, so zero counts have to empty the lists and empty strings have to overwrite longer ones. Reading the full 2.18 file over a Configuration with a filter and an account named "old" and the signature "old" must give exactly fullConfiguration(). A reader that appended to the lists would leave the "old" entries in front, and the whole-object comparison would catch them. Today neither situation can be expressed through read(), because the caller has no way to supply the starting object.

I give read() a second parameter, a Configuration taken by value and defaulting to {}. Existing calls with one argument still start from first-run values, and the caller's starting object is not modified because the helper works on its own copy. The alternative is to call ReadSettingsBytes directly in each new test, but then each one would have to repeat the ResetWorking() call that keeps Working out of the comparison. A second helper would duplicate the same body for no benefit.

One limit matters for the starting values. TvxMailAccounts also holds sign-in fields that its header says are kept in signin.conf, so brimwell.dat cannot be expected to replace them. The new cases leave those fields at their defaults and change only what brimwell.dat stores. The first-run bytes come from SettingsBytes rather than from a hand-built file. That is acceptable here because the question is what the reader does with old state; the byte layout itself is probably best left to the cases built with fullFile(). The reader needs no change, as the new cases only hold it to what its header already promises.

@@ -154,9 +154,9 @@
 
 // Working is reset after reading so that the comparison does not depend on whatever the reader
 // leaves in it.
-Configuration read(std::string_view bytes)
-{
-    Configuration c;
+// The bytes are read over c, a first-run Configuration unless the caller passes one already in use.
+Configuration read(std::string_view bytes, Configuration c = {})
+{
     ReadSettingsBytes(bytes, c);
     c.accounts.ResetWorking();
     return c;
@@ -192,6 +192,31 @@
     EXPECT_EQ(written[minimizeOnClose], '\0');
     bytes[minimizeOnClose] = '\0';
     EXPECT_EQ(written, bytes);
+}
+
+TEST(SettingsFile, Version213KeepsAMinimizeOnCloseThatIsAlreadySet)
+{
+    // A first-run Configuration holds false, so only a set flag can tell keeping the value from
+    // resetting it. fullConfiguration() has the flag set too.
+    Configuration start;
+    start.settings.MinimizeOnClose = true;
+    EXPECT_EQ(read(fullFile("2.13", false).data(), start), fullConfiguration());
+}
+
+TEST(SettingsFile, ACompleteFileReplacesAConfigurationInUse)
+{
+    // A first-run file has no filters, no accounts and an empty signature: its zero counts and
+    // empty strings must replace what was there.
+    const std::string firstRun = SettingsBytes(Configuration{});
+    EXPECT_EQ(read(firstRun, fullConfiguration()), Configuration{});
+
+    // The entries of the file take the place of the old ones instead of following them.
+    Configuration start;
+    start.filters.Add({"old", "old", "Is Junk"});
+    start.accounts.Working.Name = "old";
+    start.accounts.AddWorking();
+    start.accounts.Signature = "old";
+    EXPECT_EQ(read(fullFile("2.18").data(), start), fullConfiguration());
 }
 
 TEST(SettingsFile, UnknownVersionReadsAs218AndTagIsNotChecked)
